The mix tests cover too little of what shapes the output. No clip is played at a pitch other than 1, resampling is checked sample by sample for just one clip rate, the listener always faces +z, and nothing covers placed sources when there is no listener. The sum of several voices is only checked once it hits the output limit.

Please cover playback speed (when a clip ends, its time, the samples read), more clip rates, a turned listener, a missing listener, and voices of several sources adding up below the limit. Keep the checks we have today.

The tests here pin the mix down at one pitch, one clip rate and one listener facing. The muted one-shot never sets a pitch, the ramp test reads a single clip at 22050 Hz, and the placement test moves its listener to x = 100 but never turns it. A mixer that ignored the pitch, or panned along the world's x axis instead of the listener's right, would pass all three. That is the gap I want to close, and it needs no change outside the tests.

The pitch is the largest hole. A source has a public pitch, documented as a playback speed from 0 to 8, and a listener is documented as optional, with the origin facing +z standing in for it. Both promises affect the samples directly, so they belong with the tests that read the mix back.

For the end of a clip, the muted one-shot test already has the right shape: the voice must survive the frame before the last and be gone after the last. Rather than write a second test beside it, I give it a pitch and a frame count as parameters. The pitch 1 row keeps the present check exactly, with 29 frames still playing and the 30th ending the clip.

The frame counts are chosen so that the clip ends exactly on a frame boundary. Half a second at 22050 Hz is 11025 samples, and a frame of 1/60 s at 44100 Hz is 735 output frames. At pitch 2 each output frame moves one whole sample, so 15 frames cover 15 * 735 = 11025 samples and the voice ends there. Under the present lines that one-shot has no pitch set and lasts 30 frames. Pitch 3 gives 10 frames and pitch 0.5 gives 60, also without a remainder. I avoid pitches such as 4, which would end at 7.5 frames and make the check depend on rounding.

The same parameters serve a second check, on a source started with Play. After 12 frames its time should be 0.2 s multiplied by the pitch, so 0.4 s at pitch 2 and 0.1 s at pitch 0.5. I also check that both channels still peak at 0.5, because changing the speed must not change the level. The clip there is 2 s long, so even pitch 3, at 0.6 s, is well inside it.

When a clip ends says nothing about which samples were read, so the ramp test needs widening too. Today it expects 0.005 * f at frame f, which is the half-rate case written as a constant. The general rule is that frame f reads position f * step, where step is the clip rate divided by the output rate, times the pitch. Since sample i of the ramp is i * 0.01, the expected value is 0.01 * f * step.

Frame 3 shows the difference. At 22050 Hz and pitch 1 the position is 1.5 and the value 0.015, the same as today. With the pitch at 2 the position is 3 and the value 0.03, whereas the present test has no case that would notice if 0.015 came out instead. At 88200 Hz and pitch 1 the step is 2, so frame 3 reads position 6 and gives 0.06.

The end of the ramp moves with the step as well. The present loop stops at frame 197, because position 98.5 is the last one with a sample on both sides. Checking while the position is below 99 stops at that same frame for a step of 0.5 and adapts to the others. The first frame past the end is 100 / step, which is 200 for the existing case, 50 for a step of 2 and 400 for a step of 0.25. All of these fit in one frame's 735 output frames, and I assert the mix size before indexing. I then require silence from that point to the end of the mix, which includes the one frame checked today.

I keep to rates and pitches whose step is 0.25, 0.5, 1 or 2. A 48000 Hz clip would be a realistic case, but its step has no exact binary representation, and its end does not fall on a whole output frame. The test would then also be measuring accumulated rounding. The exact steps already cover reading between samples, reading every sample and skipping samples.

For the turned listener I extend the placement cases with a facing direction that defaults to +z, so the existing rows keep their form and meaning. The source's position stays an offset along the world axes, so turning the listener changes the pan but not the distance. With the listener facing +x, its right axis is -z. A source at {0, 0, 1} is then hard left and should give 0.5 left and 0 right, while with the present fixed facing it is straight ahead and both sides give 0.5.

One turn is not enough by itself. Facing -z swaps left and right, but it looks the same whether the turn went clockwise or anticlockwise, so the rows facing +x are the ones that pin down the direction. I also put a source at {0, 0, -11} with the listener facing +x: it is hard right and halfway through the fade, so it gives 0 and 0.25. A row with a blend of 0 checks that the facing leaves an unplaced source alone, and another checks that a source behind the listener only fades.

The case without a listener gets its own test, because the parameterised one always creates a listener. One source at {-1, 0, 0} and one at {11, 0, 0} with maxDistance 21 should give 0.5 on the left and 0.5 * 0.5 = 0.25 on the right. That shows both that distance is measured from the origin and that each channel carries its own source.

The remaining check is the sum. The limit test adds ten voices at -1, and after the output holds the result at -1 most mistakes in the addition are hidden. I use three sources instead: a clip at 0.5 with volume 0.5, a clip at -0.125, and a muted one. Each output value should be 0.25 - 0.125 = 0.125. I compare signed values rather than the peak, so an inverted sum fails too, and I stay far below full scale so that the limit plays no part.

The pan checks do rest on one thing outside these lines, namely how the mixer computes the pan gain near the extremes. A quarter turn leaves a rounding error of around 1e-7 in the right axis. With a pan that is probably linear, that disappears within the existing 1e-5 tolerance, so I leave the tolerance as it is. The introductory comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The mix itself: levels, mute, the master volume, placement by the
-// listener, resampling and the limits of the output.
+// The mix itself: levels, mute, the master volume, the sum of the voices,
+// placement by the listener (turned, or missing), resampling by clip rate
+// and pitch, and the limits of the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,18 +56,47 @@
                                            LevelCase{"volume above 1 is 1", 3, false, 1, 0.5f},
                                            LevelCase{"negative volume is 0", -1, false, 1, 0}));
 
-TEST_F(MixTest, AMutedOneShotStillEndsOnTime) {
+// The pitch is the speed at which a clip is played, so it also sets how
+// soon the clip ends.
+struct PitchCase {
+  float pitch;
+  int frames;  // of 1/60 s, that half a second of clip lasts at this pitch
+};
+inline void PrintTo(const PitchCase& c, std::ostream* os) {
+  *os << "pitch=" << c.pitch << " "
+      << "frames=" << c.frames;
+}
+
+class PitchTest : public AudioTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchTest, AMutedOneShotStillEndsOnTime) {
   AudioSource& s = MakeSource("sfx");
   s.mute = true;
+  s.pitch = GetParam().pitch;
   s.PlayOneShot(LevelClip("hit", 0.5f));
-  // Half a second is 30 frames of 1/60 s, so the voice must survive frame 29 and be gone after
-  // frame 30.
-  Run(29);
+  // At pitch 1 half a second is 30 frames of 1/60 s, so the voice must survive frame 29 and be
+  // gone after frame 30.
+  Run(GetParam().frames - 1);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(null.lastPeak(), 0);
   Run(1);
   EXPECT_FALSE(s.isPlaying());
 }
+
+TEST_P(PitchTest, TimeRunsThroughTheClipAtThePitchAndTheLevelStays) {
+  const float pitch = GetParam().pitch;
+  AudioSource& s = MakeSource("music", LevelClip("tune", 2.0f, 0.5f));
+  s.pitch = pitch;
+  s.Play();
+  Run(12);
+  EXPECT_NEAR(s.time(), 12 * kFrame * pitch, 1e-4f);
+  EXPECT_NEAR(PeakLeft(), 0.5f, 1e-6f);
+  EXPECT_NEAR(PeakRight(), 0.5f, 1e-6f);
+}
+
+// Each of these pitches ends the half second exactly at the end of a frame.
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest,
+                         ::testing::Values(PitchCase{1, 30}, PitchCase{2, 15}, PitchCase{3, 10}, PitchCase{0.5f, 60}));
 
 // A one-shot's scale multiplies the source's volume; 0 asks for the
 // source's own volume.
@@ -94,6 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(Scales, OneShotScaleTest,
                          ::testing::Values(ScaleCase{1, 0.4f}, ScaleCase{0, 0.4f}, ScaleCase{0.5f, 0.2f},
                                            ScaleCase{-2, 0.4f}, ScaleCase{NAN, 0.4f}));
+
+// Each voice is scaled by its own source and the results are added with their signs:
+// 0.5 * 0.5 - 0.125 = 0.125, with nothing from the muted source.
+TEST_F(MixTest, VoicesOfSeveralSourcesAddUpWithTheirSigns) {
+  AudioSource& quiet = MakeSource("quiet");
+  quiet.volume = 0.5f;
+  AudioSource& negative = MakeSource("negative");
+  AudioSource& muted = MakeSource("muted");
+  muted.mute = true;
+  quiet.PlayOneShot(LevelClip("up", 0.5f, 0.5f));
+  negative.PlayOneShot(LevelClip("down", 0.5f, -0.125f));
+  muted.PlayOneShot(LevelClip("unheard", 0.5f, 0.5f));
+  Run(1);
+  ASSERT_FALSE(null.lastMix().empty());
+  for (float x : null.lastMix()) ASSERT_NEAR(x, 0.125f, 1e-6f);
+}
 
 TEST_F(MixTest, AVolumeChangeGlidesAcrossOneChunkInsteadOfJumping) {
   AudioSource& s = MakeSource("music", LevelClip("tune", 2.0f, 0.5f));
@@ -120,6 +166,8 @@
   Vec3 position;
   float blend;
   float left, right;  // clip level 0.5, minDistance 1, maxDistance 21
+  // Where the listener looks. The offset above stays along the world's axes however it turns.
+  Vec3 facing{0, 0, 1};
 };
 inline void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << c.what;
@@ -136,6 +184,7 @@
   GameObject& ears = engine.CreateObject("camera");
   ears.AddComponent<AudioListener>();
   ears.transform().SetPosition({100, 0, 0});
+  ears.transform().SetForward(c.facing);
   ASSERT_EQ(audio.listener(), ears.GetComponent<AudioListener>());
   AudioSource& s = MakeSource("enemy", LevelClip("growl", 1.0f, 0.5f));
   s.transform().SetPosition(Vec3(100, 0, 0) + c.position);
@@ -160,7 +209,35 @@
                                            PlaceCase{"hard right", {1, 0, 0}, 1, 0, 0.5f},
                                            PlaceCase{"hard left", {-1, 0, 0}, 1, 0.5f, 0},
                                            PlaceCase{"half placed, right and far", {21, 0, 0}, 0.5f, 0.125f, 0.25f},
-                                           PlaceCase{"not placed, far right", {30, 0, 0}, 0, 0.5f, 0.5f}));
+                                           PlaceCase{"not placed, far right", {30, 0, 0}, 0, 0.5f, 0.5f},
+                                           PlaceCase{"halfway behind", {0, 0, -11}, 1, 0.25f, 0.25f},
+                                           // Facing +x, the listener's right is -z.
+                                           PlaceCase{"facing +x, at +x", {1, 0, 0}, 1, 0.5f, 0.5f, {1, 0, 0}},
+                                           PlaceCase{"facing +x, at +z", {0, 0, 1}, 1, 0.5f, 0, {1, 0, 0}},
+                                           PlaceCase{"facing +x, far at -z", {0, 0, -11}, 1, 0, 0.25f, {1, 0, 0}},
+                                           // Facing -z, left and right change places.
+                                           PlaceCase{"facing -z, at +x", {1, 0, 0}, 1, 0.5f, 0, {0, 0, -1}},
+                                           PlaceCase{"facing -z, at -x", {-1, 0, 0}, 1, 0, 0.5f, {0, 0, -1}},
+                                           PlaceCase{"facing -z, not placed", {1, 0, 0}, 0, 0.5f, 0.5f, {0, 0, -1}}));
+
+// With no listener the ears are at the origin and face +z. The far source is halfway between its
+// two distances, so it gives 0.5 * 0.5, and each side carries its own source alone.
+TEST_F(MixTest, WithoutAListenerPlacedSourcesAreHeardFromTheOrigin) {
+  ASSERT_EQ(audio.listener(), nullptr);
+  AudioSource& near = MakeSource("near", LevelClip("growl", 1.0f, 0.5f));
+  near.transform().SetPosition({-1, 0, 0});
+  AudioSource& far = MakeSource("far", LevelClip("howl", 1.0f, 0.5f));
+  far.transform().SetPosition({11, 0, 0});
+  for (AudioSource* s : {&near, &far}) {
+    s->spatialBlend = 1;
+    s->minDistance = 1;
+    s->maxDistance = 21;
+    s->Play();
+  }
+  Run(1);
+  EXPECT_NEAR(PeakLeft(), 0.5f, 1e-5f);
+  EXPECT_NEAR(PeakRight(), 0.25f, 1e-5f);
+}
 
 TEST_F(MixTest, ManyLoudVoicesClipAtFullScaleAndNeverGoBeyond) {
   AudioSource& s = MakeSource("sfx");
@@ -173,20 +250,51 @@
   for (float x : null.lastMix()) ASSERT_TRUE(std::isfinite(x) && x >= -1 && x <= 1);
 }
 
+// An output frame moves through the clip by the clip's rate over the
+// output's, times the pitch.
+struct ResampleCase {
+  const char* what;
+  int sampleRate;
+  float pitch;
+  float step;  // clip samples per output frame, at 44100 Hz out
+};
+inline void PrintTo(const ResampleCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ResampleTest : public AudioTest, public ::testing::WithParamInterface<ResampleCase> {};
+
 // At 22050 Hz into 44100 Hz, an output frame moves half a sample through the clip. Frame 3 reads
-// position 1.5, midway between 0.01 and 0.02, so it gives 0.015, which is 0.005 * 3.
-TEST_F(MixTest, AClipAtHalfTheOutputRateIsReadWithLinearStepsBetweenItsSamples) {
+// position 1.5, midway between 0.01 and 0.02, so it gives 0.015. At pitch 2 it reads position 3
+// and gives 0.03.
+TEST_P(ResampleTest, AClipIsReadWithLinearStepsBetweenItsSamples) {
+  const ResampleCase c = GetParam();
   std::vector<float> ramp(100);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 0.01f;
   AudioSource& s = MakeSource("sfx");
-  s.PlayOneShot(AudioClip::Create({.name = "ramp", .sampleRate = 22050}, ramp));
+  s.pitch = c.pitch;
+  s.PlayOneShot(AudioClip::Create({.name = "ramp", .sampleRate = c.sampleRate}, ramp));
   Run(1);
   auto mix = null.lastMix();
-  // The check stops at frame 197, position 98.5, the last one with a clip sample on both sides.
-  // The 100 samples cover 200 output frames, so frame 200 is the first past the end.
-  for (size_t f = 0; f < 198; ++f) ASSERT_NEAR(mix[2 * f], 0.005f * static_cast<float>(f), 1e-6f) << f;
-  EXPECT_EQ(mix[2 * 200], 0);  // and silence once it has run out
-}
+  // The first output frame past the 100 samples; 200 for a step of 0.5.
+  const size_t end = static_cast<size_t>(100 / c.step);
+  ASSERT_GT(mix.size(), 2 * end);
+  // The check stops before position 99, the last sample, which has no neighbour after it.
+  for (size_t f = 0; static_cast<float>(f) * c.step < 99; ++f)
+    ASSERT_NEAR(mix[2 * f], 0.01f * (static_cast<float>(f) * c.step), 1e-6f) << c.what << ", frame " << f;
+  // And silence once it has run out.
+  for (size_t i = 2 * end; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << c.what << ", index " << i;
+}
+
+// Every step here is exact in binary, so no rounding builds up along the clip.
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleTest,
+                         ::testing::Values(ResampleCase{"half the output rate", 22050, 1, 0.5f},
+                                           ResampleCase{"a quarter of the output rate", 11025, 1, 0.25f},
+                                           ResampleCase{"the output rate", 44100, 1, 1},
+                                           ResampleCase{"twice the output rate", 88200, 1, 2},
+                                           ResampleCase{"half rate at pitch 2", 22050, 2, 1},
+                                           ResampleCase{"half rate at pitch 0.5", 22050, 0.5f, 0.25f},
+                                           ResampleCase{"output rate at pitch 2", 44100, 2, 2}));
 
 TEST_F(MixTest, ASixteenBitClipPlaysAtItsLevel) {
   std::vector<int16_t> samples(22050, 16384);  // half of full scale
